The rules for MPEG-TS say that any video or audio codec can be copied into the container. VP9, AV1, ProRes, FLAC, Vorbis or ordinary PCM then ends up in the file as a private data stream that players cannot read. Such codecs should be reported as not carried, as unsuitable subtitles already are, so users do not get a finished file with missing picture or sound.

The "ts" entry has a bare "video" rule and a bare "audio" rule, and a rule without codecs matches any codec. Only subtitles are restricted, to dvb_subtitle and dvb_teletext, and the comment above gives the reason: other subtitles would arrive as unreadable data streams. The same thing happens to video and audio. ffmpeg's MPEG-TS muxer has stream types for a limited set of codecs and writes the rest as private data, with no more than a warning. The job therefore appears to succeed although the stream is lost to the player.

Take a copied pcm_s16le track. CarryStream("ts", "audio", "pcm_s16le") matches the bare audio rule today and returns Carried true with an empty ConvertTo. With the new rules it matches the refusing audio rule first and returns Carried false. For "aac" nothing changes: the refusing rule does not list it, so the bare rule still answers with Carried true. Video behaves the same way, with "vp9" refused and "h264" still carried.

I could turn both rules into lists of accepted codecs, like the subtitle rule in this entry. That would also refuse a stream whose codec name is empty or simply unfamiliar, and preflight does handle streams with an empty codec. A wrong refusal blocks a job that works today, so I prefer to name the codecs known to fail and keep the bare rules behind them. The first matching rule decides, so each refusing rule has to stand before the bare rule of its type. A rule with carried set to false is already in use in the "mkv" entry, so the page needs no new rule shape. PCM is a family of names, and a prefix test would be shorter, but ContainerRules hands the codecs to the page as plain names, and a prefix would need a new meaning there. I therefore write the PCM names out.

Callers will notice the difference. Preflight checks Carried for the streams it examines, so it will probably refuse these copies with the message it already has for other containers. The command-line job skips a stream that is not carried, so there the track is probably left out instead of being written as private data. ContainerRules gains two entries under "ts", which the page and the preset code read. Opus stays accepted, because ffmpeg has a defined mapping for it in MPEG-TS. No conversion is offered: ConvertTo stays empty, since choosing a replacement audio or video codec is the user's decision.

A test should pin down that "ts" refuses vp9, av1, flac and pcm_s16le, and that it still carries h264, hevc, aac, ac3 and opus. It should also check that an empty codec name is still carried for video and audio, and that each refusing rule precedes the bare one in the JSON. The comment above the entry speaks only of subtitles, so it has to cover video and audio as well.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// Video codecs for which ffmpeg has no MPEG-TS stream type.
+std::vector<std::string_view> videoNotInTs() {
+  return {
+      "vp8",    "vp9",   "av1",     "theora",   // web
+      "prores", "dnxhd", "mjpeg",               // cameras and editing
+      "ffv1",   "huffyuv", "utvideo",           // lossless
+  };
+}
+
+// Audio codecs for which ffmpeg has no MPEG-TS stream type. PCM is listed name by name: the page
+// compares whole codec names.
+std::vector<std::string_view> audioNotInTs() {
+  return {
+      "flac",      "alac",      "vorbis",
+      "pcm_u8",    "pcm_s8",    "pcm_alaw",  "pcm_mulaw",
+      "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le",
+      "pcm_s16be", "pcm_s24be", "pcm_s32be", "pcm_f32be", "pcm_f64be",
+  };
+}
+
 // What each container carries. The page reads the same table (GetRules), so this is its one home.
 const std::vector<container>& table() {
   static const std::vector<rule> mp4 = {
@@ -64,8 +84,14 @@
       // Matroska has no mov_text mapping.
       {"mkv",
        {{"subtitle", {"mov_text"}, true, "srt"}, {"data", {}, false}, {"cover", {}, false}, {""}}},
-      // Other subtitles would arrive as unreadable data streams.
-      {"ts", {{"video"}, {"audio"}, {"subtitle", {"dvb_subtitle", "dvb_teletext"}}}},
+      // Codecs without a stream type, and other subtitles, would arrive as unreadable data
+      // streams. The refused codecs come first, as the bare rules match any codec.
+      {"ts",
+       {{"video", videoNotInTs(), false},
+        {"video"},
+        {"audio", audioNotInTs(), false},
+        {"audio"},
+        {"subtitle", {"dvb_subtitle", "dvb_teletext"}}}},
       {"webm",
        {{"video", {"vp8", "vp9", "av1"}, true, "", "VP8/VP9/AV1"},
         {"audio", {"opus", "vorbis"}, true, "", "Opus/Vorbis"},
